The print menu tests spend much of their time preparing data. The starting rows are inserted one at a time, and the store makes each write outside a transaction durable before it returns. A test that seeds the fixture therefore waits for the disk once per row, and the message test and the test of long months repeat this for every case. Seeding in this file should cost one durable write per test database. Each test should keep its own fresh database, the same rows and the same current positions, and no existing check may be lost.

The slow part of these tests is the work before print_menu is called. Each test that needs rows builds a TestApp, which opens a database of its own in a temporary directory, and then calls seed_fixture or inserts rows itself. The store promises that every write outside a transaction is durable when it returns. Each insert_row during seeding is therefore a commit of its own, and the test waits for it.

The fixture holds one rate row, one employer, two employees and eleven trip days, which makes fifteen rows. A plain seed_fixture(t.store()) is thus fifteen separate durable writes. In the message test this happens for every MessageCase, and a setup that deletes or updates a row adds one more. None of that durability is useful, because the database is thrown away with its directory when the test ends.

The test of long months has the same problem in its own code. It inserts the employer and the employee, and then one ReiseRecord per pass of the day loop. With days equal to 33, that is 35 durable writes for one case. With days equal to 0 it is still two.

The store already has the right tool. in_transaction runs all the writes of a function as one transaction, so there is a single commit at the end. The rows are the same and go in through the same insert_row calls in the same order, so the reports read the same data. Only the number of commits changes: fifteen become one for the plain fixture, and 35 become one for the 33-day case.

I put this into a small helper, seed_at_once, which takes the TestApp and an optional change. It calls seed_fixture and then the change inside one transaction. The tests that only need the fixture call it with the TestApp alone, and the message test passes c.setup. A case without a setup has a null std::function there, so the helper has to test it before calling, just as the loop does now.

Running the setup inside the transaction matters for the cases that touch the store. If only the fixture went into the transaction, a case that deletes the rate row would still pay a second durable write for the deletion. For such a case the present lines make sixteen commits, and the new lines make one. The setup still sees the seeded rows, because it runs after them on the same store.

There is one rule to respect. in_transaction may run its function again from the start when a busy prompt asks for it, so the function must leave nothing outside the store that a repetition would spoil. The setups that concern the printer only assign a member, which gives the same result when done twice. No other program should be holding these temporary databases, so a repetition is unlikely, but I state the rule in the helper's comment and adjust the comment on setup to say where it runs.

I considered sharing one seeded database between the message cases, which would save even more. I decide against it, because some setups delete or change rows, and one case would then depend on what an earlier one left. A fresh TestApp per case is what makes a failure under SCOPED_TRACE point at a single case, and I want to keep that.

I also considered putting the transaction into seed_fixture itself. That function belongs to the fixture the report tests share, so the change would reach beyond the print menu tests. It would not cover the setups or the hand-made month either. Since a transaction inside another joins it, nothing here would stand in the way if the fixture gained its own transaction later.

For the long months I keep the day loop where it is and let it collect the records in a vector named month. The employer, the employee and the collected days then go in together in one transaction after the loop. This also keeps the lambda simple: it names only t and month, so it does not have to capture days, which is a structured binding and which some compilers refuse to capture. With days equal to 0 the vector is empty, and the transaction holds just the two master rows.

The current positions deserve a thought, because print_menu works on the same store afterwards. After insert_row the new row is current, and a transaction restores positions only when it is undone by an exception or given up. A seeding that succeeds should therefore leave the last inserted day current, exactly as single writes do. I do not want to rely on that silently, so a test compares it.

That test seeds one store row by row and another at once, with the same change to the rate row in both. It compares the current trip day first, before anything moves the position, and then all rows of the four tables in insertion order. The changed amount 4700 must arrive in both stores. This test pays for the single writes one time on purpose, since they are what it compares with.

A second test pins down that the seeding really is one transaction, which equal contents alone would not show. Its change first checks that the rate row is present and then throws. With separate commits the fifteen rows would stay in the file. With one transaction the exception passes on and all four tables are empty again. Seeding the same store once more must then give every fixture day, so the failed attempt leaves nothing that gets in the way.

I avoid any check on elapsed time, because it would depend on the disk and fail for reasons unrelated to the code. The rollback test guards the property that makes the seeding cheap, and it does so deterministically. The existing expectations on messages, cursor positions, printed lines and records stay as they are, because only the way the starting rows reach the store is different.

@@ -78,9 +78,80 @@
   EXPECT_EQ(t.term.beeps, 4);  // Tab, Left, Right at the edge, Up
 }
 
+/// Seeds the fixture, and then makes the test's own change to it, in one transaction. Outside
+/// a transaction the store makes every row durable before the next one is written, and a
+/// database that lives for one test has no use for that. A transaction may run again from its
+/// start, so outside the store a change only sets values and never counts or appends.
+void seed_at_once(TestApp& t, const std::function<void(TestApp&)>& change = nullptr) {
+  t.store().in_transaction([&] {
+    seed_fixture(t.store());
+    if (change) change(t);
+  });
+}
+
+/// Every row of the record's table, in the order of insertion.
+template <class Record>
+std::vector<Record> rows_of(Store& store, Table table) {
+  std::vector<Record> rows;
+  store.set_index(table, "");
+  for (store.move_first(table); !store.at_end(table); store.move_next(table)) {
+    Record row;
+    store.retrieve_row(row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(PrintMenu, SeedingAtOnceStoresWhatSingleWritesStore) {
+  const auto change = [](TestApp& t) {
+    KSRecord rates = fixture_rates();
+    rates.KS35 = Currency::from_int(4700);
+    t.store().move_first(Table::KS);
+    t.store().update_row(rates);
+  };
+  TestApp single;
+  seed_fixture(single.store());
+  change(single);
+  TestApp at_once;
+  seed_at_once(at_once, change);
+
+  // The position first, before reading the rows moves it: the last day inserted.
+  ReiseRecord single_day;
+  ReiseRecord at_once_day;
+  single.store().retrieve_row(single_day);
+  at_once.store().retrieve_row(at_once_day);
+  EXPECT_EQ(at_once_day, single_day);
+
+  EXPECT_EQ(rows_of<AGRecord>(at_once.store(), Table::AG),
+            rows_of<AGRecord>(single.store(), Table::AG));
+  EXPECT_EQ(rows_of<ANRecord>(at_once.store(), Table::AN),
+            rows_of<ANRecord>(single.store(), Table::AN));
+  EXPECT_EQ(rows_of<ReiseRecord>(at_once.store(), Table::Reise),
+            rows_of<ReiseRecord>(single.store(), Table::Reise));
+  const std::vector<KSRecord> rates = rows_of<KSRecord>(at_once.store(), Table::KS);
+  EXPECT_EQ(rates, rows_of<KSRecord>(single.store(), Table::KS));
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0].KS35, Currency::from_int(4700));
+}
+
+TEST(PrintMenu, SeedingAtOnceIsOneTransaction) {
+  TestApp t;
+  const auto failing_change = [](TestApp& seeded) {
+    EXPECT_EQ(seeded.store().row_count(Table::KS), 1);
+    throw std::runtime_error("change failed");
+  };
+  EXPECT_THROW(seed_at_once(t, failing_change), std::runtime_error);
+  // Rows written one by one would have stayed.
+  for (Table table : {Table::AG, Table::AN, Table::KS, Table::Reise})
+    EXPECT_EQ(t.store().row_count(table), 0);
+  // The same store can be seeded afterwards.
+  seed_at_once(t);
+  EXPECT_EQ(rows_of<ReiseRecord>(t.store(), Table::Reise).size(), kFixtureDays.size());
+}
+
 struct MessageCase {
   const char* what;
-  std::function<void(TestApp&)> setup;  // after the fixture is seeded
+  std::function<void(TestApp&)> setup;  // after the fixture's rows, in their transaction
   const char *from, *to, *name;
   std::uint8_t report_key;
   const char* message;  // UTF-8
@@ -131,8 +202,7 @@
   for (const MessageCase& c : kMessageCases) {
     SCOPED_TRACE(c.what);
     TestApp t;
-    seed_fixture(t.store());
-    if (c.setup) c.setup(t);
+    seed_at_once(t, c.setup);
     fill_menu(t.term, c.from, c.to, c.name).ext(c.report_key).pause().enter().pause().esc();
     print_menu(t.app);
     ASSERT_EQ(t.term.shown_at_pause.size(), 2u);
@@ -165,7 +235,7 @@
 
 TEST(PrintMenu, AFailedReportKeepsItsLinesAndTheNextOneIsWhole) {
   TestApp t;
-  seed_fixture(t.store());
+  seed_at_once(t);
   PrinterFailingOnce printer(20);
   App app{t.con, t.win, t.store(), printer, t.pdf, {}};
   fill_menu(t.term, "010593", "310593", "Anna Berger").ext(scan::F1).pause().enter();
@@ -185,15 +255,20 @@
   for (const auto& [days, filling] : cases) {
     SCOPED_TRACE(days);
     TestApp t;
-    t.store().insert_row(fixture_employer());
-    t.store().insert_row(fixture_anna());
+    std::vector<ReiseRecord> month;
     for (int day = 1; day <= days; ++day) {
       const std::string tag = joined(day < 10 ? "0" : "", day);
       ReiseRecord r = day_of(
           {"Anna Berger", "0593", tag, "0800", "1700", 9, 100, 2000, "DR", "Mainz", "", "", ""});
       r.SATZNR = record_number_text(day);
-      t.store().insert_row(r);
+      month.push_back(r);
     }
+    // One transaction, as in seed_at_once: up to 35 rows would each wait for the disk.
+    t.store().in_transaction([&] {
+      t.store().insert_row(fixture_employer());
+      t.store().insert_row(fixture_anna());
+      for (const ReiseRecord& trip : month) t.store().insert_row(trip);
+    });
     fill_menu(t.term, "010593", "330593", "Anna Berger").ext(scan::F2).esc();
     print_menu(t.app);
     const std::vector<std::string> lines = lines_of(t.printer.output);
@@ -207,7 +282,7 @@
 
 TEST(PrintMenu, RowsOfOtherEmployeesAndOutsideThePeriodAreLeftOut) {
   TestApp t;
-  seed_fixture(t.store());
+  seed_at_once(t);
   fill_menu(t.term, "050593", "050593", "Bernd Krüger").ext(scan::F3).esc();
   print_menu(t.app);
   const std::vector<std::string> lines = lines_of(t.printer.output);
@@ -217,7 +292,7 @@
 
 TEST(PrintMenu, HeadingsKeepTheirValueForUnknownMonths) {
   TestApp t;
-  seed_fixture(t.store());
+  seed_at_once(t);
   // Month 99: the end heading is still empty in a first report, and keeps "Mai 93"
   // after one.
   fill_menu(t.term, "010593", "319993", "Anna Berger").ext(scan::F1);
@@ -250,7 +325,7 @@
 
 TEST(PrintMenu, EscEmptiesTheTripRecordTexts) {
   TestApp t;
-  seed_fixture(t.store());
+  seed_at_once(t);
   fill_menu(t.term, "010593", "310593", "Anna Berger").ext(scan::F2).esc();
   print_menu(t.app);
   const ReiseRecord& r = t.app.rec.reise;
